The courseware launch tests cannot tell whether the lobby starts the classroom program. With the program missing, the only check on processes looks for child objects of the adapter, but the classroom runs on its own and outlives the lobby, so a started one would go unnoticed. Nothing covers the opposite case, where the program is installed and has to start. Make these tests notice a wrongly started classroom, and cover an installed one, including one installed after a failed attempt. A temp folder that cannot be emptied should also fail the test, since leftovers could pass for fresh output.

The weak spot is the last check of missingClassroomStartsNothing. It asks the adapter for QProcess children and expects the list to be empty. That would be proof if the adapter started the classroom through a QProcess that it owns. The lobby, however, starts the classroom through LessonLaunch::openCourseware, whose contract says that the program runs on its own and outlives the lobby. That function takes no parent object, so the process probably never appears among the adapter's children, whether it was started or not.

A concrete case shows the gap. Suppose getLookCourse reports the missing program and, by mistake, still starts something with process id 4711. With the present lines, message.count() is 1, the text contains "classroom", and findChildren returns an empty list, so the test passes. The test name promises that nothing starts, yet the one line about processes gives the same answer in both situations.

The adapter already records what I need. classroomPid() returns the process id of the last classroom opened, and 0 before any was opened. In the case above it returns 4711, so a comparison with 0 fails at once. With the program truly missing it stays 0 on a fresh adapter and the test passes. I keep the findChildren check, because it still catches a QProcess created under the adapter, but its comment has to say that this check is not sufficient by itself.

A comparison with 0 is only worth something if the value can be anything else. If the adapter stopped storing the process id, classroomPid() would return 0 forever, and the new check would become as empty as the old one. So the missing case needs a counterpart in which the program exists. The fixture can install a stand-in script that writes its arguments to a file beside itself, which is enough to observe a real start without the real classroom.

In installedClassroomIsStarted I expect 0 before the call and a positive id after it, with no message. The id alone shows that a process was launched, not that it was the stand-in from the program directory. For that I wait for the script's arguments file, "classroom.args". The wait has to be a QTRY_VERIFY, because the script runs in parallel with the test. The id and the message count need no wait, since the missing case already relies on getLookCourse finishing its work during the call. The launch file must be there too, because the classroom reads it.

There is also the sequence in which a user opens a lesson, is told that the classroom is missing, installs it and tries again. classroomInstalledLaterIsStarted runs that on one adapter. After the first call the message count is 1 and the id is 0. After the second call the count is still 1 and the id is positive. This pins down that a failed attempt neither blocks the next one nor repeats its message. I leave out the reverse order, removing the program after a successful start, because classroomPid() describes the last classroom opened and it is not clear that a later failure should reset it.

Two details of the fixture matter here. installProgram checks its own success with QVERIFY, which returns only from installProgram and not from the calling test. I therefore test QTest::currentTestFailed() after it, so that a failed installation does not lead to confusing later failures. removeProgram deletes the arguments file along with the program, so calling it first in both new tests ensures that the file I wait for comes from the current run. The existence check is needed twice, so it goes into a small private helper, classroomRan().

The read-back test has a related gap. It removes the program and expects the launch file to be written all the same, but it never looks at what happens with the missing program. I give it a QSignalSpy and expect one message and an id of 0 for each of its data rows. The file is still read directly after the call, so its demand for a synchronous write is unchanged.

init() has its own silent failure. It calls removeRecursively() and ignores the result, while the comment at the top states that any file read back was written by the current test. If the removal fails, an old "courware.ini" could survive and satisfy a check that the file is not empty. Wrapping the call in QVERIFY makes the comment true. removeRecursively() returns true for a folder that does not exist, so the first test, which may find no folder, is not affected. A failure in init() also keeps the test function from running.

I considered replacing the child check with a search of the system's process list, but that would depend on the platform and could pick up an unrelated classroom on a developer's machine. The recorded id together with the stand-in's own output is narrower and needs nothing outside the fixture. Only the tests change; the lobby behaves as before. The comment at the top has to mention the installed case and the stricter init().

@@ -2,9 +2,10 @@
  * Writes the courseware launch file through ZQLessonManagerAdapter::getLookCourse and parses it
  * back with the classroom's StudentData. It checks that every field survives, including values
  * with quotes, backslashes, placeholders and the file's own separator. It also splits the live
- * launch file at its single separator, and checks that a missing classroom program gives a message
- * without starting a process. init() empties the temp folder, so any file read back was written by
- * the current test.
+ * launch file at its single separator, and checks by the recorded process id that a missing
+ * classroom program gives a message without starting a process, while an installed one is started.
+ * init() empties the temp folder and fails the test when it cannot, so any file read back was
+ * written by the current test.
  */
 #include "lobbyfixture.h"
 #include "services/lessonlaunch.h"
@@ -24,7 +25,8 @@
     void init()
     {
         LobbyFixture::resetGlobals();
-        QDir(m_fixture.tempDir()).removeRecursively();
+        // True as well when the folder does not exist yet.
+        QVERIFY(QDir(m_fixture.tempDir()).removeRecursively());
     }
 
     void readBackByTheClassroom_data()
@@ -52,9 +54,13 @@
         // program is reported.
         m_fixture.removeProgram(QStringLiteral("classroom"));
         ZQLessonManagerAdapter lessons(m_fixture.client(), 15000);
+        QSignalSpy message(&lessons, &ZQLessonManagerAdapter::sigMessageBoxInfo);
         // The file is read right after this call without waiting, so getLookCourse is expected to
         // write it synchronously.
         lessons.getLookCourse(QJsonObject{{"lessonId", 300104}, {"lessonStatus", 1}});
+        // The missing program was reported and nothing was started in its place.
+        QCOMPARE(message.count(), 1);
+        QCOMPARE(lessons.classroomPid(), qint64(0));
 
         const QByteArray bytes = LobbyFixture::readFile(m_fixture.tempDir() + QStringLiteral("courware.ini"));
         QVERIFY(!bytes.isEmpty());
@@ -97,14 +103,56 @@
         ZQLessonManagerAdapter lessons(m_fixture.client(), 15000);
         QSignalSpy message(&lessons, &ZQLessonManagerAdapter::sigMessageBoxInfo);
         lessons.getLookCourse(QJsonObject{{"lessonId", 300104}, {"lessonStatus", 1}});
-        // The message must arrive during the call and name the program. findChildren then shows
-        // that no QProcess was created under the adapter.
+        // The message must arrive during the call and name the program. The classroom outlives the
+        // lobby, so findChildren only rules out a QProcess under the adapter; the recorded process
+        // id shows that no classroom was started on its own either.
         QCOMPARE(message.count(), 1);
         QVERIFY(message.first().first().toString().contains(QStringLiteral("classroom")));
         QCOMPARE(lessons.findChildren<QProcess *>().size(), 0);
+        QCOMPARE(lessons.classroomPid(), qint64(0));
+    }
+
+    // The counterpart of the missing program: the process id does change when one is started.
+    void installedClassroomIsStarted()
+    {
+        m_fixture.removeProgram(QStringLiteral("classroom"));
+        m_fixture.installProgram(QStringLiteral("classroom"));
+        if (QTest::currentTestFailed())
+            return;
+        ZQLessonManagerAdapter lessons(m_fixture.client(), 15000);
+        QSignalSpy message(&lessons, &ZQLessonManagerAdapter::sigMessageBoxInfo);
+        QCOMPARE(lessons.classroomPid(), qint64(0));
+        lessons.getLookCourse(QJsonObject{{"lessonId", 300104}, {"lessonStatus", 1}});
+        QVERIFY(lessons.classroomPid() > 0);
+        QCOMPARE(message.count(), 0);
+        QVERIFY(!LobbyFixture::readFile(m_fixture.tempDir() + QStringLiteral("courware.ini")).isEmpty());
+        QTRY_VERIFY(classroomRan());
+    }
+
+    // A failed attempt must not keep the same adapter from starting the program later.
+    void classroomInstalledLaterIsStarted()
+    {
+        m_fixture.removeProgram(QStringLiteral("classroom"));
+        ZQLessonManagerAdapter lessons(m_fixture.client(), 15000);
+        QSignalSpy message(&lessons, &ZQLessonManagerAdapter::sigMessageBoxInfo);
+        const QJsonObject lesson{{"lessonId", 300104}, {"lessonStatus", 1}};
+        lessons.getLookCourse(lesson);
+        QCOMPARE(message.count(), 1);
+        QCOMPARE(lessons.classroomPid(), qint64(0));
+
+        m_fixture.installProgram(QStringLiteral("classroom"));
+        if (QTest::currentTestFailed())
+            return;
+        lessons.getLookCourse(lesson);
+        QVERIFY(lessons.classroomPid() > 0);
+        QCOMPARE(message.count(), 1);
+        QTRY_VERIFY(classroomRan());
     }
 
 private:
+    // The stand-in program writes this file when it runs; removeProgram deletes it.
+    bool classroomRan() const { return QFile::exists(m_fixture.binDir() + QStringLiteral("/classroom.args")); }
+
     LobbyFixture m_fixture;
 };
 
